The transfer statistics tests leave several rules loosely pinned. The second gauge mark is only checked where 0.66 of the speed is a whole number, and the half-way average of 1.5 bytes/ms gives 2 whether halves go to even or up. We want cases at the values where each figure's rule decides: exact halves for rounding, gauge marks, percentage and average, the hour and two-day changes of the time left, an average just below the limit, a finished or overrun download, and a line faster than configured. A slip in a rounding rule should fail a test.

The functions under test use two different rounding rules, and that is what makes this table of cases worth tightening. roundHalfEven sends an exact half to the even neighbour, while formatHashPattern sends it away from zero. The gauge marks and the average follow the first rule, and the percentage follows the second. The two rules agree on most inputs, so a test only tells them apart if it uses a half whose even neighbour is the lower one.

The comment on the "average half" case shows the problem. It says that 1.5 bytes/ms becomes 2 because halves go to even, but rounding halves up also gives 2. If speedTick changed to rounding up, that case would still pass. An average of 2.5 bytes/ms separates the rules: halves to even gives 2 and "20000 bps", while rounding up gives 3 and "30000 bps". I use a progress of 5000 in 2000 ms with a maximum of 11000. The whole rate is then 2, and the remaining 6000 bytes take 3000 ms, so the time left is "00:00:03".

The gauge marks have a similar gap. A speed of 50 puts the first mark at 16.5 and a speed of 150 puts it at 49.5, so the 0.33 mark is tested on both sides. The second mark is always a whole number there: 19008, 33, 99, 36960 and 0. Truncating it would go unnoticed. A speed of 25 gives 8.25 and 16.5, so the marks are 8 and 16. A speed of 75 gives 24.75 and 49.5, so the marks are 25 and 50. The first of these fails if the second mark is rounded up at a half, and the second fails if it is truncated.

For roundHalfEven itself, the visible non-half cases use a denominator of 5 or 7, which can never produce a half. I want halves with a denominator of 100 too, because percentages such as 0.33 and 0.66 lead naturally to that denominator. 250/100 must give 2, while 251/100 must give 3, so the even rule applies to an exact half and not to something merely close to it. The negative counterparts guard against an implementation that relies on division truncating towards zero. I also include 1/2 and -1/2, which both become 0, and 3/2, which becomes 2.

The pattern function needs the opposite check at its smallest half. 1/2 has to show "1" and -1/2 has to show "-1", whereas 49/100 rounds to 0 and shows no digits. The same boundary matters in the dialog text, because the percentage disappears when it rounds to 0. In the tick table I therefore use a connection speed of 2000: 25 bytes in the tick make a rate of 5 and a percentage of 2.5, which has to read "3%", and 5 bytes make a rate of 1 and a percentage of 0.5, which has to read "1%". If someone replaced the pattern with roundHalfEven, those two would become 2 and nothing.

The time-left cases already check that parts of a second are cut off, so I do not repeat that. What they lack is the hour change, where 3599999 ms is "00:59:59" and 3600000 ms is "01:00:00", and the change from singular to plural. The last millisecond before two whole days must still read "1 day 23:59:59", and the next one must read "2 days 00:00:00".

The limit for showing an average is 1000 bytes per second, and it applies before rounding. I take 4999 bytes in 5000 ms. The rate for that tick is 999.8, which rounds to 1000 and shows "10000 bps", but the average is still below the limit, so no time left or average is given. Testing the rounded average against 1 instead would wrongly let this case through.

The end of a transfer is also worth a row. When 10000 of 10000 bytes are there, the time left is zero and the average still shows. When the file has grown past an expected size of 6000, the remaining amount is negative, and formatTimeLeft is documented to show "00:00:00" for that. A connection faster than the configured speed belongs here as well: 28800 bytes in a tick at a speed of 28800 give 57600 bps and 200%, because the interface describes no upper limit for either figure.

I considered computing the expected values in the test from roundHalfEven and formatHashPattern. That would make the table shorter, but the test would then follow any mistake in those helpers. Literal values with a short calculation in the comment fit the existing style and stay independent of the implementation.

No production code has to change, since each expected value follows from the documented rules and from how the present cases behave. I am relying on the header's description for the overrun and the faster line, so those two are the ones to look at first if a case disagrees. The existing cases all keep their values.

@@ -14,6 +14,9 @@
     } cases[] = {
         {5, 2, 2}, {7, 2, 4},  {-5, 2, -2}, {-7, 2, -4}, {3, 5, 1},
         {2, 5, 0}, {12, 5, 2}, {13, 5, 3},  {0, 7, 0},   {-3, 5, -1},
+        // Only an exact half goes to the even side, whatever the denominator.
+        {1, 2, 0}, {-1, 2, 0}, {3, 2, 2},
+        {250, 100, 2}, {251, 100, 3}, {249, 100, 2}, {-250, 100, -2}, {-251, 100, -3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.num, c.den), c.expected) << c.num << "/" << c.den;
@@ -26,6 +29,10 @@
     EXPECT_EQ(formatHashPattern(2880000, 28800), "100");
     EXPECT_EQ(formatHashPattern(5, 2), "3");  // the pattern rounds halves up
     EXPECT_EQ(formatHashPattern(-5, 2), "-3");
+    EXPECT_EQ(formatHashPattern(1, 2), "1");  // a half is the least that shows a digit
+    EXPECT_EQ(formatHashPattern(-1, 2), "-1");
+    EXPECT_EQ(formatHashPattern(49, 100), "");  // just under a half: no digits
+    EXPECT_EQ(formatHashPattern(249, 100), "2");
 
     constexpr std::int64_t kDay = 86400000;
     struct Case {
@@ -34,10 +41,16 @@
     } cases[] = {
         {90000, "00:01:30"},
         {999, "00:00:00"},
+        {1000, "00:00:01"},
+        {3599999, "00:59:59"},
+        {3600000, "01:00:00"},
         {kDay - 1, "23:59:59"},
         // From 24 hours on the days stand in front instead of wrapping round.
         {kDay, "1 day 00:00:00"},
         {kDay + 7384000, "1 day 02:03:04"},
+        // Still one day until the second one is complete.
+        {2 * kDay - 1, "1 day 23:59:59"},
+        {2 * kDay, "2 days 00:00:00"},
         {2 * kDay + 10999, "2 days 00:00:10"},
         {400 * kDay + 3599000, "400 days 00:59:59"},
         {-5, "00:00:00"},
@@ -54,6 +67,8 @@
         {28800, 9504, 19008},  {50, 16, 33},  // 16.5 -> 16 (even), 33.0
         {150, 50, 99},                        // 49.5 -> 50 (even), 99.0
         {56000, 18480, 36960}, {0, 0, 0},
+        {25, 8, 16},   // 8.25, 16.5 -> 16 (even)
+        {75, 25, 50},  // 24.75, 49.5 -> 50 (even)
     };
     for (const auto& c : cases) {
         const auto m = speedGaugeMarks(c.speed);
@@ -125,6 +140,51 @@
          true,
          "1 day 01:00:00",
          "10000 bps"},
+        // 5760 bytes/s on a line set to 2880: neither figure stops at the set speed.
+        {"faster than set",
+         {28800, 0, 128800, 28800, 5000},
+         "57600 bps",
+         "200% of Potential Speed",
+         true,
+         "00:00:20",
+         "60000 bps"},
+        // Everything is there: no time left, but still an average.
+        {"finished",
+         {10000, 5000, 10000, 28800, 5000},
+         "10000 bps",
+         "35% of Potential Speed",
+         true,
+         "00:00:00",
+         "20000 bps"},
+        // More bytes than expected: the time left does not go below zero.
+        {"past the expected size",
+         {10000, 5000, 6000, 28800, 5000},
+         "10000 bps",
+         "35% of Potential Speed",
+         true,
+         "00:00:00",
+         "20000 bps"},
+        // 999.8 bytes/s: the rate rounds to 1000, the average is still below the limit.
+        {"just too slow",
+         {4999, 0, 100000, 28800, 5000},
+         "10000 bps",
+         "35% of Potential Speed",
+         false,
+         "",
+         ""},
+        // 12 bytes x 0.2 = 2.4 -> 2.
+        {"lower rate", {12, 0, 100, 28800, 0}, "20 bps", "% of Potential Speed", false, "", ""},
+        // 5 / 2000 x 1000 = 2.5 -> 3 and 1 / 2000 x 1000 = 0.5 -> 1: halves up here.
+        {"percent half", {25, 0, 100, 2000, 0}, "50 bps", "3% of Potential Speed", false, "", ""},
+        {"least percent", {5, 0, 100, 2000, 0}, "10 bps", "1% of Potential Speed", false, "", ""},
+        // Average 2.5 bytes/ms -> 2 (to even, where rounding up gives 3), whole rate 2.
+        {"average half down",
+         {5000, 5000, 11000, 28800, 2000},
+         "0 bps",
+         "% of Potential Speed",
+         true,
+         "00:00:03",
+         "20000 bps"},
         // Average 1.5 bytes/ms -> 2 (halves to even), whole rate 1.
         {"average half",
          {3000, 3000, 5000, 28800, 2000},
